The view tests mostly try one direction. The spawn heading is checked only for level 3, a drag only to the right, the camera's shift only for a right lean, and a blocking wall only on the right. The pitch limits are read from the look script but not from where the rig points, and the inverted vertical look has no test. A sign error or a fixed level index could pass unnoticed. Cover the other levels, the left side, the rig's real pitch, inverted look and both signs of angle clamping, keeping the existing expectations.

The weakness in these tests is that most of them pick one side of a symmetric behaviour and stop there. Look and lean are signed quantities, and the spawn heading is a table lookup. Each of these can be wrong in a way that a single positive example does not reveal. I want the same expectations to hold for the mirrored inputs, and I want the existing expectations kept.

The heading test is the clearest case. It stores level 3, gives `spawnRotation` the entries 0, 45 and 120, and expects a yaw of 120 on the rig and on the player. A look script that always read the last entry, or always read index 2, would give 120 as well and pass. So the test's name promises something about each level, while its body checks one.

With the loop, level 1 has to give 30, level 2 has to give 45 and level 3 still has to give 120. A script stuck on the last entry would produce 120 for level 1, which is 90 degrees away from the expected 30 and far outside the half-degree tolerance. I use 30 rather than 0 for the first entry because 0 is also what an unrotated rig shows, so it would prove nothing about the lookup.

I considered writing three separate tests, or a parameterised suite, for the levels. The fixture already has `reset()`, which empties the world for the next case of a table while the clocks run on, so a plain loop fits better. The level number still has to be stored before `makePlayer`, and `spawnRotation` still has to be set before the first frame, so that order stays the same inside the loop. `SCOPED_TRACE` names the level, since otherwise a failure would not say which pass it came from.

For horizontal look, the present test drags to the right once and expects `rotationX` to be `drag * 4.0f`, which is about 2.67 degrees. I follow that with the same drag to the left for two frames. After the first frame `rotationX` should be back at 0, and after the second it should be at about -2.67. This checks both that the turn accumulates and that a negative amount keeps its sign.

The rig then has to show -2.67 as well. It has about twice as far to travel as in the first half, because it starts near 2.67 on the other side of zero. The right drag is given 10 frames to come within 0.05 degrees, so I give the left one 20 instead of relying on the same margin. `deltaAngle` already handles the yaw that `toEuler` reports as roughly 357.33, so no special handling is needed there.

The pitch checks read `look->inputY` and expect exactly 85 and -85. That is the script's own number, and it says nothing about whether the rig points that way. If the rotation applied the pitch with the wrong sign, `inputY` would still read 85 while the player looked at the floor. I therefore also check the rig's forward vector: its y should be the sine of 85 degrees, about 0.996, when looking up, and the negative of that when looking down.

The tolerance of 0.01 on that vector is deliberate. The sine is flat near 90 degrees, so the check is a coarse one on the angle, accepting anything steeper than roughly 80 degrees. The exact limit is already pinned by the `EXPECT_FLOAT_EQ` on `inputY`. What the new check has to catch is a flipped sign or a rig that does not follow, and both of those miss by far more than 0.01.

`SmoothMouseLook` has an `invertY` field that its header describes as an inverted vertical look, and these tests never set it. I add a case that sets it and holds the same two inputs. With `lookY` at 5 the pitch should now end at -85 and the rig should point down, and with -5 it should end at 85 and point up. The field is set after the first two frames so that anything done at start-up cannot overwrite it. The frame counts of 40 and 80 match the upright test, because the distances are the same.

The two `ClampAngle` checks sit at the end of the look test although they need neither the world nor the rig. They take 370 to 10 and -725 to -5, both with limits of -360 and 360. After whole turns come off, those results are always inside the limits, so the clamping half of the function is never exercised. I move both values into a table of their own and keep their expectations unchanged.

The added rows cover the opposite signs, -370 to -10 and 725 to 5, and then the narrow limits of -85 and 85. There, 100 has to stop at 85, -100 has to stop at -85, and 45 has to pass through untouched. The most telling row is 370 with the narrow limits. Taking the remainder first gives 10, while clamping first would give 85, so this row fixes the order that the header states. All these values are whole numbers that a float holds exactly, so `EXPECT_EQ` remains appropriate.

For the lean, the right side is checked through to the camera's shift of 0.75, but the left side is only checked through `leanAmt`, and only while a wall stands on the right. I add the full left lean before any wall exists, with `leanPos` and the camera offset both expected at -0.75. It starts after the existing one-second release, so the right lean has already died away, and it ends with the same release so that the wall part still begins from an upright player.

The wall part needs its mirror too. The present wall is centred at x = 0.9 and is 0.2 wide, so its near face is at 0.8, and the left lean is free. I keep the returned object, destroy it, and put an equal wall at -0.9, whose near face is at -0.8. Now the left lean has to be refused with `leanAmt` at 0, and the right lean has to reach the full `leanDistance`. Leaving the first wall standing would block both sides and hide whether the free side is still free, which is why it goes first.

All of this stays inside the test file and uses only what the fixture and the component headers already declare. Two assumptions are worth checking when the suite is built: that the walker probes both sides with the same reach, and that `invertY` affects only the vertical input. Both are probably true given the fields and comments in the headers. If one of them does not hold, the new case will point directly at the side or the sign that differs.

@@ -10,17 +10,23 @@
 
 struct View : ListeningPlayerWorld {};
 
-// The player follows the rig's yaw, so one heading has to show up on both: the y of spawnRotation,
-// 120, within half a degree after three frames. The stored level number is set before the player
-// is made.
+// The player follows the rig's yaw, so one heading has to show up on both: the stored level's
+// entry of spawnRotation, within half a degree after three frames. The stored level number is set
+// before the player is made. No entry is 0, which an unturned rig would show as well.
 TEST_F(View, EachLevelStartsFacingItsOwnHeading) {
-    store.setInt("levelSelected", 3);
-    floor();
-    makePlayer({0, 0, 0});
-    look->spawnRotation = {0.0f, 45.0f, 120.0f};
-    frames(3);
-    EXPECT_NEAR(toEuler(camRig->rotation()).y, 120.0f, 0.5f);
-    EXPECT_NEAR(toEuler(player->rotation()).y, 120.0f, 0.5f);  // the body follows the rig's yaw
+    const std::vector<float> headings = {30.0f, 45.0f, 120.0f};
+    for (int level = 1; level <= static_cast<int>(headings.size()); ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const float heading = headings[level - 1];
+        store.setInt("levelSelected", level);
+        floor();
+        makePlayer({0, 0, 0});
+        look->spawnRotation = headings;
+        frames(3);
+        EXPECT_NEAR(toEuler(camRig->rotation()).y, heading, 0.5f);
+        EXPECT_NEAR(toEuler(player->rotation()).y, heading, 0.5f);  // the body follows the rig's yaw
+        reset();
+    }
 }
 
 TEST_F(View, LookInputTurnsByItsScaledAmountAndPitchStopsAt85) {
@@ -38,18 +44,64 @@
     frames(10);
     EXPECT_NEAR(deltaAngle(0.0f, toEuler(camRig->rotation()).y), 2.67f, 0.05f);
 
+    // Two drags to the left: the first undoes the turn, the second goes as far the other way. The
+    // rig has twice the distance to cover, so it gets twice the frames.
+    input->lookX = -drag;
+    frames(1);
+    EXPECT_NEAR(look->rotationX, 0.0f, 1e-4f);
+    frames(1);
+    input->lookX = 0;
+    EXPECT_NEAR(look->rotationX, -drag * 4.0f, 1e-4f);
+    frames(20);
+    EXPECT_NEAR(deltaAngle(0.0f, toEuler(camRig->rotation()).y), -2.67f, 0.05f);
+
     input->lookY = 5.0f;
     frames(40);
     EXPECT_FLOAT_EQ(look->inputY, 85.0f);
+    EXPECT_NEAR(camRig->forward().y, std::sin(85.0f * kDeg2Rad), 0.01f);  // the rig really points up
     input->lookY = -5.0f;
     // Twice as many frames as the upward hold, because pitch now has to cross 170 degrees from one
     // limit to the other.
     frames(80);
     EXPECT_FLOAT_EQ(look->inputY, -85.0f);
-    EXPECT_EQ(SmoothMouseLook::ClampAngle(370.0f, -360, 360), 10.0f);
-    // Two whole turns come off here: -725 + 720 = -5. Taking off a single turn would leave -365,
-    // still outside the range.
-    EXPECT_EQ(SmoothMouseLook::ClampAngle(-725.0f, -360, 360), -5.0f);
+    EXPECT_NEAR(camRig->forward().y, -std::sin(85.0f * kDeg2Rad), 0.01f);
+}
+
+// The same two holds as above with the vertical look inverted: up and down change places.
+TEST_F(View, InvertedLookSwapsUpAndDownWithinTheSameLimits) {
+    floor();
+    makePlayer({0, 0, 0});
+    frames(2);
+    look->invertY = true;
+    input->lookY = 5.0f;
+    frames(40);
+    EXPECT_FLOAT_EQ(look->inputY, -85.0f);
+    EXPECT_NEAR(camRig->forward().y, -std::sin(85.0f * kDeg2Rad), 0.01f);
+    input->lookY = -5.0f;
+    frames(80);
+    EXPECT_FLOAT_EQ(look->inputY, 85.0f);
+    EXPECT_NEAR(camRig->forward().y, std::sin(85.0f * kDeg2Rad), 0.01f);
+}
+
+TEST_F(View, ClampAngleTakesOffWholeTurnsBeforeItClamps) {
+    struct Case {
+        float angle, min, max, expected;
+    };
+    const Case cases[] = {
+        {370.0f, -360.0f, 360.0f, 10.0f},
+        {-370.0f, -360.0f, 360.0f, -10.0f},
+        // Two whole turns come off here: -725 + 720 = -5. Taking off a single turn would leave
+        // -365, still outside the range.
+        {-725.0f, -360.0f, 360.0f, -5.0f},
+        {725.0f, -360.0f, 360.0f, 5.0f},
+        {45.0f, -85.0f, 85.0f, 45.0f},
+        {100.0f, -85.0f, 85.0f, 85.0f},
+        {-100.0f, -85.0f, 85.0f, -85.0f},
+        {370.0f, -85.0f, 85.0f, 10.0f},  // clamping first would give 85
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SmoothMouseLook::ClampAngle(c.angle, c.min, c.max), c.expected)
+            << c.angle << " in [" << c.min << ", " << c.max << "]";
 }
 
 TEST_F(View, LeaningShiftsTheCameraUnlessAWallIsInTheWay) {
@@ -66,9 +118,20 @@
     seconds(1.0);
     EXPECT_NEAR(walker->leanPos, 0.0f, 0.01f);
 
+    // As far to the left.
+    input->leanLeftHold = true;
+    seconds(0.4);
+    EXPECT_FLOAT_EQ(walker->leanAmt, -walker->leanDistance);
+    EXPECT_NEAR(walker->leanPos, -0.75f, 0.75f * 0.01f);
+    seconds(0.6);
+    EXPECT_NEAR(camera->position().x - player->position().x, -0.75f, 0.03f);
+    input->leanLeftHold = false;
+    seconds(1.0);
+    EXPECT_NEAR(walker->leanPos, 0.0f, 0.01f);
+
     // The wall's near face is at x = 0.8, closer than a full lean reaches, so the right lean is
     // refused outright while the left one stays free.
-    box("Wall", {0.5f + 0.4f, 1.0f, 0}, {0.2f, 3, 3});  // 0.3 from the body's side
+    Object* wall = box("Wall", {0.5f + 0.4f, 1.0f, 0}, {0.2f, 3, 3});  // 0.3 from the body's side
     frames(2);
     input->leanRightHold = true;
     seconds(0.4);
@@ -77,6 +140,20 @@
     input->leanLeftHold = true;
     seconds(0.4);
     EXPECT_FLOAT_EQ(walker->leanAmt, -walker->leanDistance);
+    input->leanLeftHold = false;
+    seconds(1.0);
+
+    // An equal wall on the other side instead: now the left lean is refused and the right one free.
+    engine.destroyImmediate(wall);
+    box("LeftWall", {-0.5f - 0.4f, 1.0f, 0}, {0.2f, 3, 3});
+    frames(2);
+    input->leanLeftHold = true;
+    seconds(0.4);
+    EXPECT_EQ(walker->leanAmt, 0.0f);
+    input->leanLeftHold = false;
+    input->leanRightHold = true;
+    seconds(0.4);
+    EXPECT_FLOAT_EQ(walker->leanAmt, walker->leanDistance);
 }
 
 TEST_F(View, AfterAJumpTheGunDipsAndComesBackUp) {
